The capacity test answers some questions that make no sense instead of refusing them. A negative slot count counts as free room, an `esfactor` that no box can have still gets a yes or no, and when the side is left open, an existing surface cable that is missing from the line order is silently judged as if it were on the left. Such mistakes should surface as exceptions whose messages say what was asked and what is wrong. Very large slot counts must also be compared without integer overflow. Answers to meaningful questions must stay as they are.

`roomatQV` returns a `bool`, so it can only say that the electrodes fit or that they do not. It has no way to say that the question itself is broken. At present it takes `slots` and `esfactor` from the query without looking at them, and whatever they hold flows into the arithmetic. The result is a confident answer that a caller cannot tell from a real one, which matters because callers decide from it whether to offer or place cables.

The slot count is the clearest case. The last line computes `32 - used - slots >= 0`, so a negative count adds room. With 30 slots used and `.slots = -4`, the present expression gives 6 and the answer is true. It would even be true with 36 used, because the expression then gives 0. The count may also come from `electrodes` through `value_or`, so a bad value in the spread itself has the same effect as a bad query.

The `esfactor` has a similar weakness. For `-1` the two opening addresses become -127 and -95, which no slot should hold, so the side is probably taken for an unused one and reported as having room. At the other end, a huge `esfactor` overflows `64 * (esfactor - 1)`, which is undefined behaviour for a signed int.

The third case is in the choice of side. When `rightof` is absent, the code looks up the line number of the cable named by `newcablenr`, and `lineNumber` returns 0 for a cable that is not in the line order. With `p` at 0, `p > leftNeighbour` is false and `p <= rightNeighbour` is true, because neither neighbour is ever below 0. The left side is chosen, although the real fault is that `borecabletabs` is out of step with `cabletabs`.

I want exceptions here and not a plain `false`. Returning `false` would swap one misleading answer for another: a menu entry would quietly disappear and nobody would learn why. A bad argument becomes `std::invalid_argument`, and the stale line order becomes `std::logic_error`, since in that case the query is fine and the spread is not. `surfaceCable` already throws through `at` for a bad number, so an exception for misuse is not foreign to this class.

The message has to be useful on its own, so one helper puts the whole question into words: slot count, side, new cable if given, and `esfactor`. It marks a count that came from the spread, because the value to correct is then `electrodes`. For the query with `-4` slots on the right side, the new text ends in "asked: -4 slots, right side, esfactor 1". For a default query on a spread whose `electrodes` is -3, it ends in "asked: -3 slots (electrodes per cable), side open, esfactor 1".

The upper limit for `esfactor` need not be a new magic number. `esNumberOf` already maps an address to its box, so the box of the largest int is the highest one that can exist, which is 33554432. Its right side opens at 2147483617, which still fits in an int, so the address arithmetic is safe for every value that passes the check. The check has to run before those addresses are computed, and it also belongs before the early refusal for a new cable 1, so that a bad count is reported there too.

I keep `esfactor` 0 valid on purpose. `esNumberOf` gives 0 for address 0, so a caller that derives the factor from a slot without an address may well pass it, and refusing it could turn a harmless menu update into a failure. A slot count of 0 also stays valid, because `cableoverlap` style callers pass counts of freed slots, and none freed is a sensible count. A `newcablenr` outside the surface cables likewise keeps leaving `p` at 0 and so keeps choosing the left side; I only state that in a comment, since it differs from a cable that exists but has lost its place.

The final comparison needs a small change as well. With 40 slots used and the largest int asked, `32 - used - slots` overflows. Writing it as `slots <= 32 - used` is the same test for ordinary values and never subtracts the asked count. With 20 used, 12 slots still fit and 13 still do not.

Callers in the menus and in the overlap code use the result directly in conditions or store it in a `bool`, so a thrown exception passes through them. For the values they should be passing, nothing changes. Whether anything above them catches exceptions still has to be checked, but the new ones arise only where the old answer was meaningless.

Tests should pin down that `-4` slots and `esfactor` -1 throw `std::invalid_argument`, that 0 is accepted for both, and that a negative `electrodes` is refused for a default query. One more case should take a surface cable out of `borecabletabs`, ask about it without `rightof`, and expect `std::logic_error`. As `std::invalid_argument` derives from `std::logic_error`, that test should check the message or the exact type. The 12 and 13 slot boundary is worth asserting beside them.

@@ -1,5 +1,11 @@
 // The capacity test: do more electrodes fit on one side of the main unit or of an ES?
+//
+// The answer is only ever about room. A question that has no answer throws std::invalid_argument,
+// and a line order that lacks the cable asked about throws std::logic_error.
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "spread/spread.h"
 
@@ -17,12 +23,43 @@
     return quotient + 1;
 }
 
+// Puts the question into words for the error messages. A slot count taken from the spread is
+// marked, because the value to correct is then `electrodes` and not the query.
+std::string describeQuery(const RoomQuery& query, int slots)
+{
+    std::string text = std::to_string(slots) + " slots";
+    if (!query.slots.has_value())
+        text += " (electrodes per cable)";
+    if (query.rightof.has_value())
+        text += *query.rightof ? ", right side" : ", left side";
+    else
+        text += ", side open";
+    if (query.newcablenr.has_value())
+        text += ", new cable " + std::to_string(*query.newcablenr);
+    return text + ", esfactor " + std::to_string(query.esfactor);
+}
+
+// Refuses a negative slot count, which would count as free room, and an esfactor that no switch
+// address can belong to. Esfactor 0 passes: it is the box number of address 0.
+void checkQuery(const RoomQuery& query, int slots)
+{
+    if (slots < 0)
+        throw std::invalid_argument("Capacity test: the slot count must not be negative; asked: "
+                                    + describeQuery(query, slots));
+    const int highest = esNumberOf(std::numeric_limits<int>::max());
+    if (query.esfactor < 0 || query.esfactor > highest)
+        throw std::invalid_argument("Capacity test: esfactor must be from 0 to "
+                                    + std::to_string(highest) + "; asked: "
+                                    + describeQuery(query, slots));
+}
+
 }  // namespace
 
 bool Spread::roomatQV(const RoomQuery& query) const
 {
     const int slots = query.slots.value_or(electrodes);
     const int esfactor = query.esfactor;
+    checkQuery(query, slots);
 
     // Esfactor 1 asks about the main unit; when the first surface cable has an ES slot, a new
     // cable 1 is refused there before anything is counted.
@@ -31,7 +68,7 @@
         return false;
 
     // The addresses that open the asked unit's left and right sides: 1 and 33 for esfactor 1, 65
-    // and 97 for esfactor 2.
+    // and 97 for esfactor 2. The check above keeps both within the range of int.
     const int leftAddress = 1 + 64 * (esfactor - 1);
     const int rightAddress = 33 + 64 * (esfactor - 1);
     std::vector<int> counts;
@@ -68,8 +105,18 @@
         right = *query.rightof;
     } else {
         int p = 0;
-        if (query.newcablenr && *query.newcablenr >= 1 && *query.newcablenr <= surfaceCableCount())
+        // A number outside the surface cables leaves p at 0, which decides for the left side.
+        if (query.newcablenr && *query.newcablenr >= 1 && *query.newcablenr <= surfaceCableCount()) {
             p = lineNumber(cabletabs[static_cast<std::size_t>(*query.newcablenr - 1)].get());
+            // An existing cable without a line number means that the line order is out of date;
+            // its side cannot be told then.
+            if (p == 0)
+                throw std::logic_error("Capacity test: surface cable "
+                                       + std::to_string(*query.newcablenr)
+                                       + " is not in the line order (length "
+                                       + std::to_string(borecabletabs.size()) + "); asked: "
+                                       + describeQuery(query, slots));
+        }
         if (p > leftNeighbour)
             right = true;
         else if (p <= rightNeighbour)
@@ -93,7 +140,8 @@
     }
     // Example: 20 active electrodes used on the side and 12 slots asked leave 0, which still fits;
     // 13 slots would not.
-    return 32 - used - slots >= 0;
+    // The asked count is compared, not subtracted, because it can be as large as an int gets.
+    return slots <= 32 - used;
 }
 
 }  // namespace qv
